When the sound setup for the player tests fails, the run hides the reason. A missing pulseaudio gives only "pulseaudio did not start". A server that dies at once or never opens its socket counts as running after ten seconds, so the sound tests fail later for no visible cause. The run should stop at setup and give the cause: the system's error, or how the server ended and what it printed. It should also fail clearly when an environment variable cannot be set, when Qt finds no output device, or when the keep-awake stream does not start.

The sound build rests on a chain of steps: the environment variables, the spawned server, its socket, Qt's default device, and the stream that keeps the null sink awake. Each of them can fail, and today the only failure that stops the run is a failed posix_spawnp. I want each step to stop the run at the point where it breaks, with a message that names the cause.

The spawn itself loses information. posix_spawnp returns an error number, which the constructor keeps in failed and only tests for zero. It then returns with pid_ still -1, and the initializer throws a fixed text because Running() is false. A missing program and a program without execute permission give the same words, although the number that tells them apart was in hand.

The wait for the socket is worse. pid_ is set right after the spawn, and the loop ends either when the socket exists or when 10000 ms have passed, without recording which of the two happened. Running() only checks that pid_ is above zero, so a server that exited in its first millisecond still counts as running. The loop never asks whether the child is alive, so such a failure also costs the full ten seconds before the tests start against a socket that nobody serves.

Take a machine without pulseaudio. posix_spawnp returns ENOENT, and the present message is "pulseaudio did not start". With a std::system_error built from that number and the text "cannot start pulseaudio", the message on Linux becomes "cannot start pulseaudio: No such file or directory". The exception type still derives from std::runtime_error, which is what the initializer throws today, so whatever prints the message now should handle it the same way.

Now take a server that rejects a module argument and exits with status 1. Today the loop sleeps in steps of 20 ms until ten seconds are over, pid_ is positive, and no exception follows. With a waitpid call using WNOHANG in the loop, the exit is noticed on the first pass after it happens. The message then starts with "pulseaudio exited with status 1 before it opened its socket". A server killed by a signal gets the signal number instead, because an exit status means nothing in that case.

The exit status alone rarely explains much, and the server's own words currently go to /dev/null. I send both output streams to pulseaudio.log in the server's folder and quote that file when the start fails. Letting the output through to the terminal would be simpler, but it would put the server's chatter into every good run, which the redirection is there to prevent. The folder is the private home made for this server, so the log needs no cleanup of its own. If the server wrote nothing, the message says so, which is better than ending in an empty quotation.

I considered keeping the constructor silent and making Running() stricter. Running() returns only a bool, though, and the class has no member to hold a reason. Adding one means changing the header for something that is needed just once. Throwing from the constructor carries the reason directly, and BeforeFramework already promises that an exception from the prologue fails the program with its message. The check after make_unique then has nothing left to catch, so it goes. Running() itself stays available and is true for every server whose constructor returns.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor threw, so nothing would stop the child. In the early-exit case waitpid has already reaped it. In the timeout case the constructor has to end it first. I use SIGKILL there and not SIGTERM, because a server that has not opened a socket in ten seconds may be stuck, and a blocking waitpid after an ignored SIGTERM would hang the run. The loop tests for the socket before it looks at the child or the clock, so a server that becomes ready during the last sleep is still accepted.

The setenv calls matter more than they seem to. If PULSE_SERVER is not set, the process may connect to the user's own sound server, and the silent build may find a real device. setenv hardly ever fails, but a small helper that throws with the variable's name costs little and serves both builds. The values passed stay the same.

The last part is the stream. When sink_->start() returns null, the constructor skips the silence, waits 2200 ms anyway and reports nothing, so later sound tests may meet the sleeping sink. I make that a thrown error with the device's description and the number from sink_->error(). GoogleTest's ASSERT macros return from the function and so cannot be used in a constructor, while an exception can leave one. I do not check how many bytes write accepts, since a short write need not be an error.

A missing device belongs in SetUp, not in SoundDeviceAwake. SetUp is where the code knows that this is the sound build and that a device must therefore exist, whereas the class probably tolerates a machine without one. A fatal assertion there names the problem before any test runs. In the silent build SetUp still does nothing, so a missing device remains the expected state.

The existing player tests should pass unchanged, because a setup that works takes the same steps as before. The failure paths are worth pinning down in a small program of their own, since constructing a PulseServer changes the environment of the whole process. With an empty PATH, construction should throw a std::system_error whose code is ENOENT. With a stand-in pulseaudio script that prints a line and exits with 3, the message should contain both the status and the line, and it should arrive well before ten seconds.

@@ -20,11 +20,16 @@
 #include <QMediaDevices>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/folderitem.h"
@@ -116,14 +121,37 @@
   return QTest::qWaitFor(done, static_cast<int>(seconds * 1000));
 }
 
+namespace {
+// Sets an environment variable or throws: without it the tests could reach the user's own sound
+// server.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: what the server wrote to its log.
+std::string QuotedLog(const std::string& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? " and wrote nothing" : "; it wrote:\n" + text;
+}
+}  // namespace
+
+// Throws when the server does not start, so a constructed server is a running one.
 PulseServer::PulseServer(const std::filesystem::path& folder) {
   // The same socket path goes into PULSE_SERVER for clients and into the protocol module for the
   // server, so both meet there. With -n no default configuration is loaded, and only the two -L
   // modules run.
   const std::string socket = (folder / "native").string();
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  setenv("HOME", folder.c_str(), 1);
-  setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+  SetVariable("XDG_RUNTIME_DIR", folder.string());
+  SetVariable("HOME", folder.string());
+  SetVariable("PULSE_SERVER", "unix:" + socket);
   const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
   // The server quits by itself once no client has been connected for a while, so one
   // left behind by a test that crashed does not outlive it for long.
@@ -134,20 +162,35 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The server's output goes to a file in its folder, so a failed start can quote it.
+  const std::string log = (folder / "pulseaudio.log").string();
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, "pulseaudio", &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  // On failure pid_ stays -1, so Running() returns false and the initializer below throws.
-  if (failed) return;
-  pid_ = pid;
-  // The server is ready once its socket exists.
+  const int failed = posix_spawnp(&pid, "pulseaudio", &output, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&output);
+  if (failed) throw std::system_error(failed, std::generic_category(), "cannot start pulseaudio");
+  // The server is ready once its socket exists. The destructor does not run after a throw from
+  // here, so the child is reaped before each one.
   QElapsedTimer waited;
   waited.start();
-  while (!std::filesystem::exists(socket) && waited.elapsed() < 10000) QThread::msleep(20);
+  while (!std::filesystem::exists(socket)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error("pulseaudio " + HowItEnded(status) +
+                               " before it opened its socket" + QuotedLog(log));
+    if (waited.elapsed() >= 10000) {
+      // It may be stuck and deaf to SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error("pulseaudio opened no socket within 10 seconds" + QuotedLog(log));
+    }
+    QThread::msleep(20);
+  }
+  pid_ = pid;
 }
 
 PulseServer::~PulseServer() {
@@ -170,10 +213,13 @@
   sink_ = std::make_unique<QAudioSink>(device, format);
   // 48000 Hz × 2 channels × 2 bytes × 0.02 s = 3840 bytes.
   sink_->setBufferSize(3840);  // 20 ms: the latency the sink then keeps to
-  if (QIODevice* io = sink_->start()) {
-    const QByteArray silence(3840, '\0');
-    io->write(silence);
-  }
+  QIODevice* io = sink_->start();
+  if (io == nullptr)
+    throw std::runtime_error("no stream starts on the sound device \"" +
+                             device.description().toStdString() + "\": QAudio error " +
+                             std::to_string(static_cast<int>(sink_->error())));
+  const QByteArray silence(3840, '\0');
+  io->write(silence);
   // 2200 ms outlasts the null sink's two-second sleep block with some margin.
   QTest::qWait(2200);
 }
@@ -193,11 +239,10 @@
   soundHome.emplace("zenithor-player-home");
   if (PLAYER_TEST_SOUND) {
     soundServer = std::make_unique<PulseServer>(soundHome->Path());
-    if (!soundServer->Running()) throw std::runtime_error("pulseaudio did not start");
   } else {
-    setenv("XDG_RUNTIME_DIR", soundHome->Path().c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", soundHome->Path().string());
     // A socket in the private folder that no server opens, so Qt finds no audio device.
-    setenv("PULSE_SERVER", ("unix:" + (*soundHome / "no-server-here").string()).c_str(), 1);
+    SetVariable("PULSE_SERVER", "unix:" + (*soundHome / "no-server-here").string());
   }
   return [] {
     // The server is reset first, so it is stopped while its socket folder still exists.
@@ -210,7 +255,10 @@
 class SoundDeviceAwakeDuringTests : public testing::Environment {
  public:
   void SetUp() override {
-    if (PLAYER_TEST_SOUND) awake_ = std::make_unique<SoundDeviceAwake>();
+    if (!PLAYER_TEST_SOUND) return;
+    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
+        << "pulseaudio runs, but Qt finds no audio output device on it";
+    awake_ = std::make_unique<SoundDeviceAwake>();
   }
   void TearDown() override { awake_.reset(); }
 
